The buffer tests in the FrameworkPool fixture repeat the same few steps by hand: fetch the data pointer, copy a hard-coded number of bytes, read the data length into a local with its own start value. Two tests also repeat the comparison of free and total counters. Some of these copies ignore the result of GetBuffer, and the byte counts are not tied to the capacity the buffer reports. Please give these steps one shared form, so that each test reads as its own scenario. No existing check may be lost or weakened.

The fixture already has a small helper, capacity, which turns GetBufferLen and its out parameter into a plain value. Nothing similar exists for the data length, the data pointer or the bytes themselves. Tests that need those go through the out parameters directly, so each of them declares a local, calls the getter and then compares the local. The actual statement of the test, such as "the buffer comes back filled with zeros", ends up spread over three or four lines.

The copies have also drifted apart. The zero-fill test asserts that its first GetBuffer call answers S_OK, but calls it without looking at the result when it reads the reused buffer. The test for AllocUninitialized ignores the result of GetBuffer in all three of its calls, and the capacity test ignores it too. The start value of the length is 99 in one place, 9 in another and 0 in a third.

The AllocUninitialized test shows why that matters. It keeps a single data variable for b, raw and zeroed. If raw->GetBuffer failed and wrote nothing, data would still hold the pointer taken from b, and because raw is asserted to equal b, the comparison with 0xCD would go on as if nothing had happened. A fresh null pointer for each read, together with a check of the result, removes that blind spot.

The byte counts are the other weak point. The copies use 256, 512 and 128 as literals, which are the class capacities the tests expect. The copy itself therefore trusts the expectation rather than the buffer. Suppose a reused buffer reported only 128 bytes where 256 are expected. The present lines would still read d2 to d2 + 256, running past the reported capacity, and could pass if those bytes happened to be zero.

I therefore want the copy to take its length from capacity(b), while the expected value keeps the literal. For the request of 129 bytes in the zero-fill test, contents(again) reads 256 bytes when the capacity is right and is compared with Bytes(256, 0), so the result is the same as now. With the faulty capacity of 128 from above, the copy has 128 elements, the vectors differ in size and the check fails without reading out of bounds.

For the length, dataLen starts from UINT32_MAX. The values the tests expect are 0, 3 and 128, so a getter that writes nothing can never satisfy any of them. This keeps what the start values 99 and 9 did for the checks against zero. It also applies the same rule in the capacity test, where len is currently reused between checks and carries the previous answer into the next one.

The data helper returns a pointer, so it cannot use ASSERT; the same restriction is why alloc in this fixture uses EXPECT. It reports a failed GetBuffer and hands back null. The contents helper turns that null into an empty vector, so a comparison with 128, 256 or 512 expected bytes fails cleanly instead of reading through null. The fill helper returns nothing, so it can use ASSERT_NE before it calls memset.

A fatal failure inside fill only leaves fill, though, and not the test that called it. At present the zero-fill test stops at once when GetBuffer fails. To keep that, I follow fill with an ASSERT_EQ that the contents are 256 bytes of 0xAB. It also proves that the buffer really is dirty across its full capacity before it goes back, without which the later check for zeros would mean little.

The AllocUninitialized test does not need that extra assertion, because its own comparison of raw with 512 bytes of 0xCD already fails if the fill did not happen. It does need a null check on b, since fill calls methods on it and alloc may return null after a failure. The zero-fill test has such a check already. Its local variable named capacity also goes away, which is welcome, as it hides the fixture's helper of the same name inside that test.

In the capacity test, the copy named before stays a separate value, because the refused SetData has to be compared with the state from before the call. After the change, the second copy asks the buffer for its pointer and capacity again instead of reusing data. For the refused call with 129 bytes, the data length stays 3 and both copies hold 128 bytes, exactly as now. If the refusal altered the pointer or the capacity, the comparison would now have a chance to notice it.

The counter comparison is a smaller duplicate, but it is the same pair of lines in both places: free buffers equal total buffers, and free bytes equal total bytes. One test runs it after releasing everything it held, the other after the worker threads are joined. I give it the name expectAllFree, which says what the pair means. It takes one snapshot from GetStats, as the tests do now, so both comparisons look at the same moment.

One alternative is a macro for each check, which would report failures at the line of the test. I prefer member functions, because the comparisons of bytes and lengths still sit in the tests and report there anyway. Of the checks in the new helpers, only the counter pair, the GetBuffer result and the null check in fill report from inside the fixture, and the test name is still given with them. Since expectAllFree runs once in each of the two tests, there is no doubt about which call failed.

Another option is a wrapper class around IWBuffer with value-returning methods and an automatic release. That would go too far here. These tests check reference counts and reuse of the same address, so explicit AddRef and Release calls are part of what they show. Static helpers that take an IWBuffer pointer match the existing capacity and leave ownership in plain sight.

What has to hold afterwards is that the same facts are pinned: 256 zero bytes after reuse, 512 untouched bytes from AllocUninitialized and 512 zeros from the Alloc that follows, and a data length of 0, 3 or 128 at the same points as before. The refusals, including the append of 0xFFFFFFFF bytes after the length is set to 3, keep their expected codes and their order. The only new demands are that GetBuffer answers S_OK on every read, which the zero-fill test already asserts once, and that the reported capacity matches the number of bytes expected in each comparison, plus the null check on b and the check that the zero-fill test's buffer is dirty before its release.

@@ -37,6 +37,40 @@
         uint32_t n = 0;
         b->GetBufferLen(&n);
         return n;
+    }
+    // Starts from a length that no buffer of this pool can have, so that a getter which writes
+    // nothing does not pass for an empty buffer.
+    static uint32_t dataLen(IWBuffer* b) {
+        uint32_t n = UINT32_MAX;
+        b->GetDataLen(&n);
+        return n;
+    }
+    // Uses EXPECT for the same reason as alloc; null when GetBuffer fails.
+    static uint8_t* data(IWBuffer* b) {
+        uint8_t* p = nullptr;
+        EXPECT_EQ(b->GetBuffer(&p), S_OK);
+        return p;
+    }
+
+    using Bytes = std::vector<uint8_t>;
+    // A copy of the whole capacity, whatever the data length is. Without a data pointer it is
+    // empty, so that the comparison in the test fails instead of reading through null.
+    static Bytes contents(IWBuffer* b) {
+        const uint8_t* p = data(b);
+        return p ? Bytes(p, p + capacity(b)) : Bytes();
+    }
+    // Overwrites the whole capacity with one value and leaves the data length alone.
+    static void fill(IWBuffer* b, uint8_t value) {
+        uint8_t* p = data(b);
+        ASSERT_NE(p, nullptr);
+        std::memset(p, value, capacity(b));
+    }
+
+    // Every buffer the pool has made is back in it.
+    void expectAllFree() const {
+        const auto s = pool->GetStats();
+        EXPECT_EQ(s.freeBuffers, s.totalBuffers);
+        EXPECT_EQ(s.freeBytes, s.totalBytes);
     }
 
     fwtest::LogCapture log;
@@ -162,9 +196,7 @@
     for (IWBuffer* b : held) b->Release();
     // Released buffers go to the free lists and their memory stays with the pool, so the free
     // counters rise to the totals and the totals do not fall.
-    s = pool->GetStats();
-    EXPECT_EQ(s.freeBuffers, s.totalBuffers);
-    EXPECT_EQ(s.freeBytes, s.totalBytes);
+    expectAllFree();
 
     log.clear();
     pool->Clear();
@@ -179,11 +211,10 @@
 TEST_F(FrameworkPool, ReleasedBufferComesBackZeroFilledAndEmpty) {
     IWBuffer* b = alloc(200);
     ASSERT_NE(b, nullptr);
-    uint8_t* data = nullptr;
-    ASSERT_EQ(b->GetBuffer(&data), S_OK);
     // Dirties the full capacity of 256 and not just the 200 bytes asked for, so the later check
     // also covers bytes beyond any data length.
-    std::memset(data, 0xAB, 256);
+    fill(b, 0xAB);
+    ASSERT_EQ(contents(b), Bytes(256, 0xAB));
     const std::string text = "payload";
     ASSERT_EQ(b->SetData(text.data(), uint32_t(text.size())), S_OK);
     int marker = 0;
@@ -198,12 +229,8 @@
     // same free buffers.
     IWBuffer* again = alloc(129);
     ASSERT_EQ(again, b);  // last released, first reused
-    uint8_t* d2 = nullptr;
-    again->GetBuffer(&d2);
-    EXPECT_EQ(std::vector<uint8_t>(d2, d2 + 256), std::vector<uint8_t>(256, 0));
-    uint32_t len = 99;
-    again->GetDataLen(&len);
-    EXPECT_EQ(len, 0u);
+    EXPECT_EQ(contents(again), Bytes(256, 0));
+    EXPECT_EQ(dataLen(again), 0u);
     void* user = &marker;
     again->GetUserData(&user);
     EXPECT_EQ(user, nullptr);
@@ -219,28 +246,22 @@
     // between the two types.
     auto* whole = static_cast<IMemoryAllocator2*>(static_cast<IUnknown*>(out));
     IWBuffer* b = alloc(300);
-    uint8_t* data = nullptr;
-    b->GetBuffer(&data);
-    std::memset(data, 0xCD, 512);
+    ASSERT_NE(b, nullptr);
+    fill(b, 0xCD);
     b->Release();
     IWBuffer* raw = nullptr;
     ASSERT_EQ(whole->AllocUninitialized(300, &raw), S_OK);
     // The byte checks below mean something only if this is the very buffer that was filled with
     // 0xCD.
     ASSERT_EQ(raw, b);
-    raw->GetBuffer(&data);
-    EXPECT_EQ(std::vector<uint8_t>(data, data + 512), std::vector<uint8_t>(512, 0xCD));
-    uint32_t capacity = 0, length = 9;
-    raw->GetBufferLen(&capacity);
-    raw->GetDataLen(&length);
-    EXPECT_EQ(capacity, 512u);
+    EXPECT_EQ(capacity(raw), 512u);
+    EXPECT_EQ(contents(raw), Bytes(512, 0xCD));
     // Only the bytes are left alone; the data length is reset as it is for Alloc.
-    EXPECT_EQ(length, 0u);
+    EXPECT_EQ(dataLen(raw), 0u);
     raw->Release();
     IWBuffer* zeroed = alloc(300);
     ASSERT_EQ(zeroed, b);
-    zeroed->GetBuffer(&data);
-    EXPECT_EQ(std::vector<uint8_t>(data, data + 512), std::vector<uint8_t>(512, 0));
+    EXPECT_EQ(contents(zeroed), Bytes(512, 0));
     zeroed->Release();
     IWBuffer* none = nullptr;
     EXPECT_EQ(whole->AllocUninitialized(0x800001, &none), E_OUTOFMEMORY);
@@ -252,31 +273,25 @@
     ASSERT_NE(b, nullptr);
     ASSERT_EQ(capacity(b), 128u);
     ASSERT_EQ(b->SetData("abc", 3), S_OK);
-    const std::vector<uint8_t> big(129, 0x5A);
-    uint8_t* data = nullptr;
-    b->GetBuffer(&data);
+    const Bytes big(129, 0x5A);
     // A copy of the whole capacity, so that a refused SetData which had already written some bytes
     // would be noticed.
-    const std::vector<uint8_t> before(data, data + 128);
+    const Bytes before = contents(b);
 
     EXPECT_EQ(b->SetData(big.data(), 129), E_OUTOFMEMORY);
-    uint32_t len = 0;
-    b->GetDataLen(&len);
-    EXPECT_EQ(len, 3u);
-    EXPECT_EQ(std::vector<uint8_t>(data, data + 128), before);
+    EXPECT_EQ(dataLen(b), 3u);
+    EXPECT_EQ(contents(b), before);
 
     // Appending up to exactly the capacity works; one byte more does not.
     EXPECT_EQ(b->AppendData(big.data(), 125), S_OK);
-    b->GetDataLen(&len);
-    EXPECT_EQ(len, 128u);
+    EXPECT_EQ(dataLen(b), 128u);
     EXPECT_EQ(b->AppendData(big.data(), 1), E_OUTOFMEMORY);
     // Shortens the data to 3 bytes, so that the next sum wraps to a small number: 3 + 0xFFFFFFFF
     // is 2 in 32 bits and would seem to fit.
     EXPECT_EQ(b->SetDataLen(3), S_OK);
     // big holds only 129 bytes, so the refusal also has to come before anything is copied from it.
     EXPECT_EQ(b->AppendData(big.data(), 0xFFFFFFFFu), E_OUTOFMEMORY);  // would wrap in 32 bits
-    b->GetDataLen(&len);
-    EXPECT_EQ(len, 3u);
+    EXPECT_EQ(dataLen(b), 3u);
     EXPECT_EQ(b->SetData(big.data(), 128), S_OK);
 
     EXPECT_EQ(b->SetData(nullptr, 1), E_POINTER);
@@ -335,9 +350,7 @@
     for (auto& th : threads) th.join();
     // Read after the joins, when nothing else changes the counters. A buffer lost or returned
     // twice in a race would make free and total differ.
-    const auto s = pool->GetStats();
-    EXPECT_EQ(s.freeBuffers, s.totalBuffers);
-    EXPECT_EQ(s.freeBytes, s.totalBytes);
+    expectAllFree();
 }
 
 }  // namespace
